The seeded runs of pattern row 102 only check that the final hand holds no kind 35. They would miss tile counts lost or duplicated while a hand is built. Check for each seed and table size that the remaining free tiles and the hand account for the whole count table.

The seeded loop in the row 102 test runs 300 seeds, with the table size going round 2, 3 and 4. After each build it only looks at `Kinds()` and expects no 35. The free counts in the scratch are never read there. The check just before the loop does compare `free` with `DealCountTable(4)`, but it covers one four-player build that starts from a preset target. A builder that drops a target without returning its tiles could therefore leave wrong counts for many seeds and still pass the loop.

The property I want holds without any knowledge of what was drawn: after a reset and a build, each kind's free count plus its tiles in the hand must equal the entry of `DealCountTable` for that table size. I put this into a small function beside `Kinds`, `Marks` and `Flags`, because it reads the same scratch. The existing check with `preset` stays as it is, since its counts deliberately end above the table. I compare kind by kind instead of comparing whole arrays, because gtest shortens the printout of long containers and could hide the honour kinds at the end.

Take a kind whose table entry is 4. If the hand keeps a pair of it, `free` should be 2, and 2 plus 2 gives 4. Now suppose a discarded target held two tiles of kind 35 and never gave them back. The final hand has no 35, so today's loop accepts the build, although `free[35]` is two below the table. With the new check the sum for 35 is also two short, and the test fails for that kind.

An empty slot holds -1 and must not be used as an index, so only valid kinds are added. Seed 1 means three players, so the table has to be taken for the same player count as the reset, and a named `players` value keeps the two together. I also want the seed in the failure text, because the kind alone does not tell me which run to repeat. I rely on `ResetDealScratch` filling `free` from the same table for 2 and 3 players as it does for 4, which is probably so given that it takes the player count.

@@ -18,6 +18,17 @@
 std::vector<int> Kinds() { auto& k = GetDealScratch().kinds; return {k.begin(), k.end()}; }
 std::vector<int> Marks() { auto& m = GetDealScratch().marks; return {m.begin(), m.end()}; }
 std::pair<int, int> Flags() { return {GetDealScratch().do_reach, GetDealScratch().do_naki}; }
+// After a reset and a build, every tile of the count table is either still free or in the hand.
+// The kinds are compared one by one, so that a failure names the kind.
+void ExpectCountsBalance(int players) {
+    const auto table = DealCountTable(players);
+    auto held = GetDealScratch().free;
+    for (int k : Kinds()) {
+        // An empty slot holds -1 and took no tile.
+        if (IsValidKind(k)) ++held[k];
+    }
+    for (int k = 0; k < kKindCount; ++k) EXPECT_EQ(held[k], table[k]) << "kind " << k << ", players " << players;
+}
 
 class Patterns : public mjtest::ComTest {
 protected:
@@ -215,10 +226,14 @@
     for (int k = 0; k < kKindCount; ++k)
         EXPECT_EQ(GetDealScratch().free[k], DealCountTable(4)[k] + preset[k] - final_counts[k]) << k;
     for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int players = 2 + seed % 3;
         engine::SeedRandom(seed);
-        ResetDealScratch(2 + seed % 3, 0);
+        ResetDealScratch(players, 0);
         BuildPatternHand(102, 0);
         for (int k : Kinds()) EXPECT_NE(k, 35);
+        // However many targets were emptied on the way, no count may be lost or given back twice.
+        ExpectCountsBalance(players);
     }
 }
 
